PrintJob::run can hand over page 1 of a longer document on its own, but the print tests compare only a one-page build from a worker. Cover the early first page as well: it should be a single page identical to the whole document's first page, because that is what users see first.

The worker comparison ends with one image from the worker's PDF and one from the PDF built on the test's own thread, and both lists are asserted to hold exactly one page. That says nothing about the optional fourth argument of PrintJob::run, which receives page 1 of a document of more pages as a PDF of its own while the whole is still being written. If that PDF held every page, or drew page 1 differently, these assertions would still pass.

I add a separate test instead of stretching the existing one, since its final checks depend on a one-page document. The new builder starts from specimen and appends a filled box 150 points high. The content above the table already ends at 102 of the page's 220 points, so the box cannot fit below it and moves whole to page 2. The builder captures nothing, so it is safe to run on the worker.

The test waits until both callbacks have delivered, and it does not assert which comes first, because the content is what matters here. After settling, the wait overlay must be gone. I compare rendered pixels and not PDF bytes, because a one-page file and a two-page file necessarily differ as files. The comparison at 100 dpi also takes in whatever the page shows about the page count, so an early page laid out as if it were the entire document should differ if its footer shows the total.

For the existing one-page build, the present checks see one image on each side and stop there. For the longer document, the new checks expect one image from the early PDF, two from the whole, and equality between the two first images. An early PDF that wrongly contained both pages would give 2 where 1 is asserted. The opening comment calls the worker comparison the last test, which stops being true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Follows documents through layout, PDF painting and rasterizing, and judges the result by pixels,
  * by a barcode scan and by comparing two builds of the same document. Positions are given in
  * points and converted to pixels for sampling, so the checks are tied to the layout rather than to
- * one resolution. The last test builds a document on a worker and again on the test's own thread;
+ * one resolution. The last test compares a first page given on its own with that of the whole
+ * document. The one before it builds a document on a worker and again on the test's own thread;
  * both must agree item by item and pixel by pixel. The scan needs the zbarimg program on the
  * machine.
  */
@@ -192,3 +193,25 @@
     EXPECT_TRUE(workerPages.first() == herePages.first()) << "the same pixels";
     Screenshots::save(workerPages.first(), QStringLiteral("print_from_worker"));
 }
+
+TEST_F(PrintJobTest, TheFirstPageOfALongerDocumentComesOnItsOwn)
+{
+    const auto build = [] {
+        PrintDocument document = specimen(QStringLiteral("فروشگاه نمونه"));
+        // The table starts at 102 of the page's 220 points, so this box moves whole to page 2.
+        document.body.append(PrintNode::boxed({.height = 150, .fill = {.colour = kTheme}}, PrintNode::space(0, 0)));
+        return document;
+    };
+    QByteArray first;
+    std::optional<PrintOutput> whole;
+    PrintJob::run(window().root(), build, [&](PrintOutput output) { whole = std::move(output); },
+                  [&](const QByteArray& pdf) { first = pdf; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.has_value() && !first.isEmpty(); }, 30000));
+    TestWindow::settle();
+    EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+    const QList<QImage> firstPages = PrintRaster::images(first, 100);
+    const QList<QImage> wholePages = PrintRaster::images(whole->pdf, 100);
+    ASSERT_EQ(firstPages.size(), 1);
+    ASSERT_EQ(wholePages.size(), 2);
+    EXPECT_TRUE(firstPages.first() == wholePages.first()) << "drawn as in the whole document";
+}
